The line trace tests never check the summary figures a trace reports about its profile: the smallest and largest value with the sample that holds them, the mean and the standard deviation. A wrong sample number or divisor, or figures left over from an earlier profile, would go unnoticed. Please cover these figures for uneven profiles with ties and for very large, very small and wholly negative values. Also cover them after nudges, end drags, width changes, image changes and copying, with markers shown, and for a trace that has no profile yet.

The tests around the trace already look closely at the profile itself. After a nudge, for instance, they compare the sampled values with nine pixels of row 15 starting at column 22, and after an image update they compare `minValue` and `maxValue` with -9 and 0. None of them calls `Min`, `Max`, `Mean` or `Stdv`, which are the functions that summarise the profile for whoever asks.

That gap matters because these functions make promises that the sample comparisons cannot touch. `Min` and `Max` also report the first sample holding the extreme, `Stdv` divides by n, and a trace without a profile answers with infinities and NaN. The samples could all be right while any of these promises is broken, and every present check would still pass.

The nudge test shows this with numbers. Its last profile holds 1522 to 1530, and the present lines confirm exactly those values and stop there. The new lines also require a minimum of 1522 at sample 0, a maximum of 1530 at sample 8, a mean of 1526 and a standard deviation of about 2.582. Figures still taken from an earlier profile would fail there, although the samples themselves pass.

Repeating six expectations at each of these places would bury the tests, so I want one helper, `ExpectStatistics`. It takes the trace, the profile the trace ought to have, and a short label for the failure message. It works out the extremes with the standard algorithms and the mean and deviation in double. The expected profile is a parameter because most tests already know it from `RowOfRamp`, so the reference does not depend on the trace under test.

There are two places where the exact samples are not the point: the slanted line after the end drag, and the short lines accepted by the four pixel limit. There I pass the trace's own `Values`. That still verifies that the summary belongs to the current profile, and it avoids guessing how a slanted line picks its pixels.

Tolerances need some thought. Averaging across the width can round, so I compare the extremes and the mean to within 1e-3, while the sample number is compared exactly. For the deviation I allow 1e-2, which leaves room for single precision sums. It is still far smaller than the gap between dividing by n and by n - 1: for 500 to 509 the two results are about 2.872 and 3.028.

A ramp is a poor test of ties, because its minimum is always the first sample and its maximum always the last. I therefore add a row of ten uneven values, 3, -2, 7, -2, 7, 0, 1, 1, 3, 2. Its minimum -2 occurs at samples 1 and 3, and its maximum 7 at samples 2 and 4, so the answers must be 1 and 2. The values sum to 20 and the squared deviations to 90, which gives a mean of 2 and a standard deviation of exactly 3, whereas division by n - 1 would give about 3.162.

I draw that line once from the left and once from the right, since the ends are ordered when the trace is accepted and sample numbers should count from the left either way. The image also gets a scale of 0.25, so a sample number mistakenly multiplied by the step length would show up. The pixel under the right end still holds 510, and a maximum of 7 confirms that it stays out of the profile.

The level of the values deserves its own table. An unfinished trace starts with `minValue` at 1e9 and `maxValue` at -1e9, and a search for extremes that started from such limits would be wrong for a profile lying wholly above or below them. So I include values from 2e9 to 4e9 and their negatives, as well as a profile with only negative values, which a maximum started from zero would get wrong. Here I check only the extremes, because an absolute tolerance on the mean makes no sense at that size.

Moving and widening are covered with images on which the figures really change. A spike of 9000 in column 12 is first under the unsampled right end, then appears at sample 9, moves down to sample 0 one nudge at a time, and finally drops out. For the width, widening over a plain ramp leaves the mean alone because the rows on both sides cancel. I therefore raise a single neighbouring row by 30, which lifts the profile by 10 for a strip of three pixels and by 6 for a strip of five.

The strip also reaches past the image when the line runs along an edge, and the trace is documented to leave the missing pixels out of the average. On row 0 with width 5 only rows 0 to 2 count, so column x averages to x + 100. Counting the two missing rows as zero would give a smaller result. The bottom row gives x + 1400, and the widest strip on row 0 averages all sixteen rows to x + 750.

For a change of image I want both halves of the behaviour. `SetImage` only redirects the trace, so the figures must still describe the old profile until `SetTraceData` runs, and after that they must describe the new one. The copy test gets the matching check. Nudging the original from row 5 to row 8 must move the original's figures and leave the copy's alone, which follows from the two having separate sample arrays.

The case without a profile has a second helper, `ExpectNoStatistics`. It expects zero samples, +inf and -inf for the extremes, NaN for the mean and deviation, and an index argument that keeps the value 7 it had before the calls. I use it for the freshly built trace, for the line still being dragged out before its release, and for lines that the four pixel limit refuses.

Markers are the natural consumer of the sample numbers, so the marker test feeds the results of `Min` and `Max` straight into `ShowMarkerPosition` and expects 0 and 9 on the row 5 ramp. The present checks all stay, and the only further needs are the standard headers for the algorithms and the limits and a mention of statistics in the opening comment. The remaining assumption is that the functions follow their documented behaviour exactly, and the new expectations are written from that description.

@@ -1,12 +1,15 @@
 // The line trace as a display object: its width prompt, info text, angle, arrow
-// nudges, drags, copies, markers and calibration; the image's attached trace;
+// nudges, drags, copies, markers, calibration and the statistics of its profile;
+// the image's attached trace;
 // and the line group TLineArray.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,52 @@
   std::vector<float> v;
   for (int x = x0; x < x0 + n; ++x) v.push_back(float(x + 100 * y));
   return v;
+}
+
+// Ten values whose extremes both occur twice: -2 at samples 1 and 3, 7 at samples 2 and 4. They sum
+// to 20 and their squared deviations from 2 sum to 90, so the mean is 2 and the deviation 3.
+const std::vector<float> kUnevenRow{3, -2, 7, -2, 7, 0, 1, 1, 3, 2};
+
+// Writes v into row y from column 0 on; the rest of the row keeps its values.
+void SetRow(TImage& image, int y, const std::vector<float>& v) {
+  for (size_t x = 0; x < v.size(); ++x) image.SetPixel(int(x), y, v[x]);
+}
+
+// Compares everything the trace reports about its profile with the figures of the profile it ought
+// to have. min_element and max_element both return the first of equal values, as Min and Max do.
+// The tolerance of the deviation leaves room for sums in single precision, yet tells a division by
+// n from one by n - 1.
+void ExpectStatistics(TLineTrace& t, const std::vector<float>& profile, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(profile.empty());
+  EXPECT_EQ(t.NumberOfSamples(), int(profile.size()));
+  const auto low = std::min_element(profile.begin(), profile.end());
+  const auto high = std::max_element(profile.begin(), profile.end());
+  float index = -1;
+  EXPECT_NEAR(t.Min(index), *low, 1e-3);
+  EXPECT_EQ(index, float(low - profile.begin()));
+  index = -1;
+  EXPECT_NEAR(t.Max(index), *high, 1e-3);
+  EXPECT_EQ(index, float(high - profile.begin()));
+  const double n = double(profile.size());
+  double sum = 0;
+  for (float v : profile) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (float v : profile) squares += (v - mean) * (v - mean);
+  EXPECT_NEAR(t.Mean(), mean, 1e-3);
+  EXPECT_NEAR(t.Stdv(), std::sqrt(squares / n), 1e-2);
+}
+
+// What a trace without a profile reports. The index must keep the value it had before the calls.
+void ExpectNoStatistics(TLineTrace& t) {
+  EXPECT_EQ(t.NumberOfSamples(), 0);
+  float index = 7;
+  EXPECT_EQ(t.Min(index), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(t.Max(index), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(index, 7.0f);
+  EXPECT_TRUE(std::isnan(t.Mean()));
+  EXPECT_TRUE(std::isnan(t.Stdv()));
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
   EXPECT_FALSE(trace->complete);
   EXPECT_EQ(trace->minValue, 1e9f);
   EXPECT_EQ(trace->maxValue, -1e9f);
+  ExpectNoStatistics(*trace);
   EXPECT_EQ(trace->graphWindow, nullptr);
 }
 
@@ -194,6 +244,8 @@
   EXPECT_EQ(trace->startPoint.x, 22);
   EXPECT_EQ(trace->endPoint.x, 31);
   EXPECT_EQ(Values(*trace), RowOfRamp(15, 22, 9));
+  // 1522 to 1530: the figures are those of the nine samples left, not of an earlier profile.
+  ExpectStatistics(*trace, RowOfRamp(15, 22, 9), "after the last nudge");
 }
 
 TEST(LineTraceObject, DraggingTheEndResamplesAndLeavesTheEventToTheWindow) {
@@ -211,6 +263,7 @@
   EXPECT_FALSE(trace->mouseMoveEvent(&out, 25));
   EXPECT_EQ(trace->endPoint.x, 12);
   EXPECT_EQ(trace->traceData, nullptr);
+  ExpectNoStatistics(*trace);
   ASSERT_TRUE(trace->finishCreate());
   EXPECT_EQ(Values(*trace), RowOfRamp(5, 2, 10));
   // Then the end handle is taken and dragged on.
@@ -223,6 +276,9 @@
   EXPECT_EQ(trace->endPoint.x, 22);
   EXPECT_EQ(trace->endPoint.y, 7);
   EXPECT_EQ(trace->NumberOfSamples(), 20);  // round(sqrt(20^2 + 2^2))
+  // Which pixels a slanted line takes is not the point here, only that the figures belong to the
+  // profile of the dragged line.
+  ExpectStatistics(*trace, Values(*trace), "after the end was dragged");
 }
 
 TEST(LineTraceObject, CopiesKeepTheProfileButNoImageOrWindow) {
@@ -252,6 +308,11 @@
   copy.SetTraceData();
   copy.Shift(1, 1);
   EXPECT_EQ(Values(copy), RowOfRamp(5, 0, 10));
+  // The statistics are those of each trace's own profile: moving the original to row 8 changes its
+  // figures and leaves the copy's alone.
+  trace->Shift(0, 3);
+  ExpectStatistics(*trace, RowOfRamp(8, 0, 10), "the nudged original");
+  ExpectStatistics(copy, RowOfRamp(5, 0, 10), "the copy");
   // With no image there is nothing to limit a width or to sample; the call only has to return.
   copy.EditLineTrace();
   // Copy makes a plain line, as for every line kind.
@@ -272,9 +333,156 @@
   EXPECT_TRUE(trace->showSecondMarker);
   EXPECT_EQ(trace->markerPosition, 1.0f);
   EXPECT_EQ(trace->secondMarkerPosition, 6.0f);
+  // The sample numbers of the extremes serve as marker positions: on the ramp, the first and the
+  // last of the ten samples. Showing markers leaves the statistics alone.
+  float low = -1, high = -1;
+  EXPECT_EQ(trace->Min(low), 500.0f);
+  EXPECT_EQ(trace->Max(high), 509.0f);
+  trace->ShowMarkerPosition(low, high);
+  EXPECT_TRUE(trace->showSecondMarker);
+  EXPECT_EQ(trace->markerPosition, 0.0f);
+  EXPECT_EQ(trace->secondMarkerPosition, 9.0f);
+  ExpectStatistics(*trace, RowOfRamp(5, 0, 10), "with both markers shown");
   trace->RemoveMarkerPosition();
   EXPECT_FALSE(trace->showMarker);
   EXPECT_FALSE(trace->showSecondMarker);
+}
+
+// The figures are written out here, so that this test does not rest on the arithmetic of
+// ExpectStatistics.
+TEST(LineTraceObject, StatisticsOfAnUnevenProfileWithTies) {
+  auto image = Ramp(32, 16);
+  // The sample numbers count samples, so the scale must not enter them.
+  image->scaleX = 0.25f;
+  // Column 10 keeps the 510 of the ramp. It lies under the right end, which is not sampled.
+  SetRow(*image, 5, kUnevenRow);
+  struct Case {
+    const char* what;
+    double from, to;
+  };
+  // The ends are ordered left to right, so the numbers count from the left in both cases.
+  for (Case c : {Case{"drawn from the left", 0, 10}, Case{"drawn from the right", 10, 0}}) {
+    SCOPED_TRACE(c.what);
+    auto trace = Trace(image.get(), c.from, 5, c.to, 5);
+    ASSERT_EQ(Values(*trace), kUnevenRow);
+    EXPECT_EQ(trace->GetStepLength(), 0.25f);
+    float index = -1;
+    EXPECT_EQ(trace->Min(index), -2.0f);
+    EXPECT_EQ(index, 1.0f);
+    EXPECT_EQ(trace->Max(index), 7.0f);
+    EXPECT_EQ(index, 2.0f);
+    EXPECT_NEAR(trace->Mean(), 2.0, 1e-4);
+    // sqrt(90 / 10); a division by n - 1 would give 3.162.
+    EXPECT_NEAR(trace->Stdv(), 3.0, 1e-3);
+    ExpectStatistics(*trace, kUnevenRow, c.what);
+  }
+}
+
+// The extremes must come from the samples alone, whatever value a search for them starts from: a
+// profile may be negative throughout, or lie wholly beyond the 1e9 an unfinished trace begins with.
+TEST(LineTraceObject, ExtremesAtEveryLevelOfTheProfile) {
+  struct Case {
+    const char* what;
+    std::vector<float> row;
+    float low, lowAt, high, highAt;
+  };
+  const std::vector<Case> cases = {
+      {"rising", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 9, 9},
+      {"falling", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 9, 9, 0},
+      {"negative", {-5, -3, -8, -4, -3, -8, -6, -7, -5, -4}, -8, 2, -3, 1},
+      {"above 1e9", {3e9f, 2e9f, 4e9f, 2e9f, 4e9f, 3e9f, 3e9f, 3e9f, 3e9f, 3e9f}, 2e9f, 1, 4e9f, 2},
+      {"below -1e9", {-3e9f, -2e9f, -4e9f, -2e9f, -4e9f, -3e9f, -3e9f, -3e9f, -3e9f, -3e9f}, -4e9f, 2, -2e9f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = Ramp(32, 16);
+    SetRow(*image, 5, c.row);
+    auto trace = Trace(image.get(), 0, 5, 10, 5);
+    float index = -1;
+    EXPECT_EQ(trace->Min(index), c.low);
+    EXPECT_EQ(index, c.lowAt);
+    EXPECT_EQ(trace->Max(index), c.high);
+    EXPECT_EQ(index, c.highAt);
+  }
+}
+
+// A spike stands in column 12 of row 5. The line starts with its right end on it, where nothing is
+// sampled, and is nudged to the right until the spike has passed through all ten samples.
+TEST(LineTraceObject, TheMaximumMovesThroughTheProfileAsTheTraceIsNudged) {
+  auto image = Ramp(32, 16);
+  image->SetPixel(12, 5, 9000.0f);
+  auto trace = Trace(image.get(), 2, 5, 12, 5);
+  ExpectStatistics(*trace, RowOfRamp(5, 2, 10), "the right end on the spike");
+  for (int start = 3; start <= 12; ++start) {
+    SCOPED_TRACE(start);
+    trace->Shift(1, 0);
+    float index = -1;
+    EXPECT_EQ(trace->Max(index), 9000.0f);
+    EXPECT_EQ(index, float(12 - start));
+    std::vector<float> profile = RowOfRamp(5, start, 10);
+    profile[size_t(12 - start)] = 9000.0f;
+    ExpectStatistics(*trace, profile, "the spike within the profile");
+  }
+  trace->Shift(1, 0);
+  ExpectStatistics(*trace, RowOfRamp(5, 13, 10), "the spike left behind");
+}
+
+// On the plain ramp the rows above and below a line cancel out, so here every row holds its column
+// number and row 6 alone is 30 higher. Its share of the average depends on the number of pixels
+// across the line, which is 2 floor(width / 2) + 1: 1, 3, 3, 5 and 5.
+TEST(LineTraceObject, StatisticsFollowTheIntegrationWidth) {
+  auto image = std::make_unique<TImage>(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) image->SetPixel(x, y, float(y == 6 ? x + 30 : x));
+  auto trace = Trace(image.get(), 0, 5, 10, 5);
+  struct Case {
+    int width;
+    int rise;
+  };
+  for (Case c : {Case{5, 6}, Case{1, 0}, Case{2, 10}, Case{3, 10}, Case{4, 6}}) {
+    SCOPED_TRACE(c.width);
+    ScriptedMessages().integerAnswers = {c.width};
+    trace->EditLineTrace();
+    ExpectStatistics(*trace, RowOfRamp(0, c.rise, 10), "resampled with the new width");
+  }
+}
+
+// Pixels of the strip that lie off the image are left out of the average; they do not count as 0.
+TEST(LineTraceObject, StatisticsOfAWideTraceAlongTheImageEdge) {
+  auto image = Ramp(32, 16);
+  struct Case {
+    int row;
+    int width;
+    int offset;
+  };
+  // Width 5 on row 0 averages rows 0 to 2, on row 15 rows 13 to 15. Width 32 on row 0 reaches over
+  // all sixteen rows, whose mean is row 7.5.
+  for (Case c : {Case{0, 5, 100}, Case{15, 5, 1400}, Case{0, 32, 750}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", width " << c.width);
+    auto trace = Trace(image.get(), 0, c.row, 10, c.row);
+    ScriptedMessages().integerAnswers = {c.width};
+    trace->EditLineTrace();
+    ExpectStatistics(*trace, RowOfRamp(0, c.offset, 10), "a strip partly off the image");
+  }
+}
+
+// Pointing the trace at another image samples nothing, nor does writing pixels: until the next
+// SetTraceData the statistics describe the profile the trace still holds.
+TEST(LineTraceObject, StatisticsFollowAnotherImageOnceResampled) {
+  auto image = Ramp(32, 16);
+  auto other = Ramp(32, 16);
+  SetRow(*other, 5, kUnevenRow);
+  auto trace = Trace(image.get(), 0, 5, 10, 5);
+  trace->SetImage(other.get());
+  ExpectStatistics(*trace, RowOfRamp(5, 0, 10), "pointed at the other image");
+  trace->SetTraceData();
+  ExpectStatistics(*trace, kUnevenRow, "sampled from the other image");
+  other->SetPixel(9, 5, -40.0f);
+  ExpectStatistics(*trace, kUnevenRow, "a pixel written, not yet sampled");
+  trace->SetTraceData();
+  std::vector<float> changed = kUnevenRow;
+  changed[9] = -40.0f;
+  ExpectStatistics(*trace, changed, "the written pixel sampled");
 }
 
 TEST(LineTraceObject, AnImageResamplesItsAttachedTraceWhenItChanges) {
@@ -292,6 +500,7 @@
   EXPECT_EQ(Values(*trace), std::vector<float>({0, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
   EXPECT_EQ(trace->minValue, -9.0f);
   EXPECT_EQ(trace->maxValue, 0.0f);
+  ExpectStatistics(*trace, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9}, "after the image's update");
   image.reset();  // deletes the trace through the image's interface
   ASSERT_FALSE(graph.isNull());
   EXPECT_EQ(static_cast<TGraphWindow*>(graph.data())->lineTrace, nullptr);
@@ -369,6 +578,12 @@
     EXPECT_DOUBLE_EQ(trace->startPoint.y, 12 / c.magnification);
     trace->endPoint = FPoint(trace->startPoint.x + c.imageLength, trace->startPoint.y);
     EXPECT_EQ(trace->finishCreate(), c.accepted);
+    // A refused line is never sampled, so it has no statistics either.
+    if (c.accepted) {
+      ExpectStatistics(*trace, Values(*trace), "an accepted line");
+    } else {
+      ExpectNoStatistics(*trace);
+    }
     // Detached before the locals are destroyed, so that the image no longer refers to the window
     // when it goes.
     image->window = nullptr;
